Hashing a file larger than one block depends on a helper thread that reads ahead, and that dependence is fragile. When the system refuses to start the thread, an exception escapes and the caller gets no digest, although the file is perfectly readable. When the digesting side is left early by an exception, the helper can wait for good, and the hash never returns. A large file should still be hashed, with the same digest, when no helper thread can be had, and an exception during digesting should reach the caller promptly. Small files should still need no extra thread.

There are two ways to make one pass over the content today. `digest_serial` reads and digests on the calling thread with one buffer. `digest_overlapped` starts a `std::jthread` named "hash-read" that fills two blocks in turn while the calling thread digests them. The choice is made once per call from `st.st_size`: up to `kBlock`, which is 1 MiB, the serial pass is used, and above that the overlapped one.

The first weakness is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `digest_overlapped` catches it. `hash_file_observed` returns a `Result`, and its other failures in these lines become error texts, but this one leaves as an exception. It is also not a real failure of the job, because the file is open and the calling thread could read it.

The second weakness is how the reader waits. It calls `cv.wait(lock, ...)` on a plain `std::condition_variable` with the predicate `filled[k] == -1`, and only the digesting side makes that predicate true. If `sha.update` or `after_first` throws, the stack unwinds and the destructor of `reader` requests a stop and joins. The reader's lambda takes no stop token and its wait knows nothing of the request, so the join can block forever.

A file of 3 MiB whose hook throws after the first block shows this. The reader fills block 0 from offset 0 and block 1 from 1 MiB. Block 0 is released before the hook runs, so the reader also fills it from 2 MiB. Then it waits for block 1, which nobody will release any more, and the exception never gets past the destructor. A file of exactly 2 MiB escapes by luck: the third read goes into block 0, gives 0 bytes, and the reader returns.

How likely the second case is deserves honesty. `hash_file` probably passes an empty hook in normal use, so the remaining source is an exception from the digest itself, which should be rare. Still, a thread of the blocking pool that hangs silently is far worse than an exception, which the runtime logs and turns into an empty answer. The cost of closing this is a different wait.

For the wait I use `std::condition_variable_any`, whose `wait` accepts a `std::stop_token`. The reader's lambda takes the token that `std::jthread` hands it, and it returns when the wait ends with the predicate still false. The destructor already requests the stop before joining, so no extra flag or scope guard is needed. If a block happens to be free when the stop arrives, the reader performs one more read, finds the next block taken and returns, so the delay is bounded by a read or so.

For the missing thread, the smallest answer would be to catch the exception and call `digest_serial` with the first of the two buffers. That works, but it keeps two copies of the read loop, each with its own handling of `EINTR`, errors and the hook, and the fallback would be a rarely taken route through the other copy. I prefer one function, `digest_pass`, in which the only question is who fills the next block.

The reading step becomes a local lambda, `fill`, which reads at `offset` into block `k`, stores the count or -2 in `filled[k]`, and tells whether more may follow. The reader thread calls it in its loop. Without a reader, the digesting loop calls it itself just before it looks at `filled[k]`. The predicate is then already true, so the wait on `cv` returns at once, and the uncontended lock costs nothing noticeable beside hashing up to 1 MiB.

The buffers turn into a `std::vector<PageBuffer>` holding one block or two, and that replaces the pair of optionals. One block means no thread is tried; two blocks mean one is tried. The boundary stays where it is: a file of exactly 1 MiB gets one block, and one byte more gets two. When two blocks exist but the thread cannot start, `overlapped` is false and `k` stays 0, so only the first block is used.

With the same 3 MiB file and no thread available, the present lines let `std::system_error` out before a single byte is read. The new lines catch it, then `fill(0)` reads at offsets 0, 1 MiB and 2 MiB, each followed by `sha.update`, and a fourth read gives 0 and ends the loop. The digest covers the same bytes in the same order as the overlapped pass, so it is the same text.

Sharing `offset` and `read_error` between the two modes needs care about races. With a reader, `fill` runs only on the reader's thread, so only that thread touches `offset`. `read_error` is written before `filled[k]` is set to -2 under `mu`, and the digesting side reads it only after seeing -2 under the same mutex, so the string is safely published. Without a reader everything happens on one thread. `reader` is declared after everything it refers to, so it is joined before any of those are destroyed.

I catch only `std::system_error`, and only around the construction of the thread. Running out of memory remains an exception as before, and a failing `pread` still ends up as the system's text through `read_error`. The hook still runs after the first block has been digested and released, with the pass number. The loop over two passes keeps its comparison of `after` with `key`, so what is remembered and what `reads` says do not change.

Each pass tries its own thread, as it does now. If the first pass finds none, the second tries again, which is reasonable because the shortage may be over by then. The comment on the reader having stopped also has to change, since there may be no reader when a read fails.

A test should pin down the throwing hook on a file well above 2 MiB, for instance 5 MiB, and expect the same exception to arrive from `hash_file_observed`; under the present lines such a test hangs. A second one could lower the process's thread limit in a child process and compare the digest of a large file with `sha256_hex` of its content, though such a limit may not bind for a privileged user. Sizes of 0, 1 MiB, 1 MiB plus one byte and 2 MiB are worth comparing as well, because they cover both block counts and the final empty read.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
@@ -41,74 +43,67 @@
     return FileFacts{std::move(digest), size, folders::mime_type(path), files::path_text(path.filename())};
 }
 
-// Two page-aligned blocks: a reader thread fills one while the digest takes the other, so a
-// large file is hashed at the speed of the digest rather than of digest plus copy.
-struct Blocks {
-    PageBuffer buf[2]{PageBuffer(kBlock), PageBuffer(kBlock)};
-};
-
-// One pass over the whole content from offset 0 until a read gives no bytes, all on this thread.
-Result<std::string> digest_serial(int fd, char* buf, unsigned pass, const std::function<void(unsigned)>& after_first) {
-    encoding::Sha256 sha;
-    off_t offset = 0;
-    for (bool first = true;; first = false) {
-        const ssize_t n = ::pread(fd, buf, kBlock, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        if (n == 0) break;
-        sha.update(std::string_view(buf, static_cast<std::size_t>(n)));
-        offset += n;
-        if (first && after_first) after_first(pass);
-    }
-    return sha.finish_hex();
-}
-
-// The same pass with reading and digesting overlapped.
-Result<std::string> digest_overlapped(int fd, Blocks& blocks, unsigned pass,
-                                      const std::function<void(unsigned)>& after_first) {
+// One pass over the whole content from offset 0 until a read gives no bytes. With two blocks a
+// reader thread fills one while the digest takes the other, so a large file is hashed at the
+// speed of the digest rather than of digest plus copy. With one block, or when no thread can
+// be started, this thread reads and digests in turn.
+Result<std::string> digest_pass(int fd, const std::vector<PageBuffer>& blocks, unsigned pass,
+                                const std::function<void(unsigned)>& after_first) {
     // filled[k]: bytes in block k (0 = end), -1 = free, -2 = the read failed (error in `read_error`).
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable_any cv;  // its waits can end on a stop request
     ssize_t filled[2] = {-1, -1};
     std::string read_error;
 
-    std::jthread reader([&] {
-        rt::name_this_thread("hash-read");
-        off_t offset = 0;
-        for (unsigned k = 0;; k ^= 1) {
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [&] { return filled[k] == -1; });
-            }
-            ssize_t n;
-            do n = ::pread(fd, blocks.buf[k].data(), kBlock, offset);
-            while (n < 0 && errno == EINTR);
-            std::string error;
-            if (n < 0) error = last_os_error();
-            {
-                std::lock_guard lock(mu);
-                filled[k] = n < 0 ? -2 : n;
-                if (n < 0) read_error = std::move(error);
-            }
-            cv.notify_one();
-            if (n <= 0) return;
-            offset += n;
+    off_t offset = 0;  // of the next read; only the thread that reads touches it
+
+    // Reads the next bytes into block k and hands them over; false at the end or on an error.
+    const auto fill = [&](unsigned k) {
+        ssize_t n;
+        do n = ::pread(fd, blocks[k].data(), kBlock, offset);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) read_error = last_os_error();
+        {
+            std::lock_guard lock(mu);
+            filled[k] = n < 0 ? -2 : n;
         }
-    });
+        cv.notify_one();
+        if (n > 0) offset += n;
+        return n > 0;
+    };
+
+    // Stopped and joined on every way out, also when the digest or the hook throws.
+    std::jthread reader;
+    if (blocks.size() > 1) {
+        try {
+            reader = std::jthread([&](std::stop_token stop) {
+                rt::name_this_thread("hash-read");
+                for (unsigned k = 0;; k ^= 1) {
+                    {
+                        std::unique_lock lock(mu);
+                        if (!cv.wait(lock, stop, [&] { return filled[k] == -1; })) return;
+                    }
+                    if (!fill(k)) return;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread reads too, as with a single block.
+        }
+    }
+    const bool overlapped = reader.joinable();
 
     encoding::Sha256 sha;
-    for (unsigned k = 0, block = 0;; k ^= 1, ++block) {
+    for (unsigned k = 0, block = 0;; k ^= overlapped ? 1u : 0u, ++block) {
+        if (!overlapped) fill(k);
         ssize_t n;
         {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return filled[k] != -1; });
             n = filled[k];
         }
-        if (n == -2) return fail(std::move(read_error));  // the reader has stopped
+        if (n == -2) return fail(std::move(read_error));  // no read follows a failed one
         if (n == 0) break;
-        sha.update(std::string_view(blocks.buf[k].data(), static_cast<std::size_t>(n)));
+        sha.update(std::string_view(blocks[k].data(), static_cast<std::size_t>(n)));
         {
             std::lock_guard lock(mu);
             filled[k] = -1;
@@ -165,19 +160,16 @@
     key = key_of(path_key, st);
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Small files are read on this thread: starting a reader would cost more than it saves.
-    std::optional<PageBuffer> one;
-    std::optional<Blocks> two;
-    if (static_cast<std::uint64_t>(st.st_size) <= kBlock)
-        one.emplace(kBlock);
-    else
-        two.emplace();
+    // Small files get one block and are read on this thread: starting a reader would cost more
+    // than it saves.
+    std::vector<PageBuffer> blocks;
+    blocks.emplace_back(kBlock);
+    if (static_cast<std::uint64_t>(st.st_size) > kBlock) blocks.emplace_back(kBlock);
     HashRun run;
     // A file that changes while it is read gets one more read; a digest is remembered only
     // when the file looked the same before and after a whole read.
     for (unsigned pass = 1; pass <= 2; ++pass) {
-        auto digest = one ? digest_serial(fd->get(), one->data(), pass, after_first_block)
-                          : digest_overlapped(fd->get(), *two, pass, after_first_block);
+        auto digest = digest_pass(fd->get(), blocks, pass, after_first_block);
         if (!digest) return fail(digest.error());
         run.reads = pass;
         run.facts = facts_for(*path, key.size, std::move(*digest));
